The set of ambient effect types is written down twice: once as the cases of the switch that builds the entities, and again as the list of types registered with the entity factory. Nothing ties the two together. A type given a case but left off the list can be built directly yet never through the factory, and a listed type without a case silently yields no entity. Please state each type once, together with how its entity is built, and let both direct creation and factory registration follow from that. The eight existing types must keep their settings and results.

Today createAmbientEffect finds the plane named by the record, returns nullptr when there is none, and then switches on record.entityType to construct the entity. registerAmbientEffectCreators has its own braced list of eight kEntityType_ constants and registers one lambda for each, which calls createAmbientEffect again. The two sets agree at present, and the comment at the top of the source says so, but that agreement is kept by hand.

The cause of the problem is that a switch cannot be enumerated. The registration loop needs to know which types have a case, and the language gives it no way to ask, so the types are repeated. The mistake this invites is a quiet one. If a ninth type gets a case but is left off the list, a direct call builds it while the factory has no creator for it from here. If it is listed without a case, the factory's call ends in the default branch and gets nullptr, which looks the same as a record on a missing layer. The compiler reports neither mistake.

I replace the switch with a constant table, kAmbientEffects, in the anonymous namespace. Each row holds the entity type and a plain function pointer that builds the entity from a plane, a position and the record. createAmbientEffect searches the rows for the record's type, and the registration loop walks the same rows. A type that can be built is then registered by construction, and a row needs both halves to be useful, so the two sets cannot drift apart.

A smaller step would be to move the list into a named constant beside the switch. That shortens the distance between the two copies, but they would still be two copies. Another option is to register a separate creator per type and drop the shared function, but callers use createAmbientEffect directly with a world and a record, so direct creation has to work without going through the factory. A map keyed by type would also work, but eight rows searched once per spawn do not justify an allocation or an initialisation at startup. Lambdas without captures convert to function pointers in constant expressions, so the table can be constexpr.

The constructor calls stay exactly as they are, because their arguments are where the effects differ. Bubbles and WaterDrip keep their defaults through orDefault, snow and sand keep areaSize and the p0 flag, and the healing area still goes through MagicEmitter::createHealingArea. The x and y that used to be local variables become parameters of the row's function, filled from record.x and record.y. The healing row leaves those two parameters unnamed, because it takes everything from the record and named ones could draw unused-parameter warnings.

Take a bubbles record with p0 and p1 both 0 on an existing plane. Under the switch it reaches the kEntityType_Bubbles case and constructs Bubbles with 60 and 255. Under the table, the first row matches and its function makes the same call with 60 and 255. A record of type kEntityType_EffectPlayer reaches the default today and gives nullptr; with the table no row matches, the loop finishes, and the result is nullptr again.

The order of the checks matters for records on a missing layer, so I keep the plane lookup and its early return ahead of the search. A row's function can therefore rely on a plane that is not null, and I state that in the comment on the row type. The factory's lambda still calls createAmbientEffect with the record's own world. EntitySpawn also carries a plane, and using it would save a lookup, but whether it is always the plane that record.planeIndex names still has to be checked in the factory, so I leave that path alone. The rows follow the order of the old list, so registration also happens in the same order.

The comment at the top has to change with the code, since it describes one switch, a hand-kept match between cases and types, and a default that the factory path never reaches. The new text explains that the table serves both direct creation and registration. The signatures of both public functions stay the same, so callers have nothing to adapt.

Tests should pin down the dispatch from outside: each of the eight types yields an entity, an unrelated type and a record on a missing layer yield nullptr, and bubbles and drips still take their defaults when the parameter bytes are 0. It is also worth checking that hasEntityCreator returns true for all eight types after registerAmbientEffectCreators runs, because that is the half of the agreement which used to depend on the second list.

@@ -1,8 +1,8 @@
 /*
- * Each ambient effect type becomes its entity through one switch on the placed record's type, on
- * the plane the record names. The registration loop hands that same switch to the entity factory
- * for each of the eight types, and every one of them has a case, so the factory path never reaches
- * the default.
+ * Each ambient effect type has one row in a table: the type and the function that builds its entity
+ * from the placed record, on the plane the record names. Direct creation looks the record's type up
+ * in the table and the registration loop walks the same rows, so every type that can be built here
+ * is also registered with the entity factory.
  */
 #include "game/effects/AmbientEffects.h"
 
@@ -27,6 +27,45 @@
     return value != 0 ? value : fallback;
 }
 
+// An ambient effect type and what builds its entity at (x, y); the plane is never null.
+struct AmbientEffectRow
+{
+    int32_t type;
+    Drawable* (*create)(Plane* plane, float x, float y, AutoStart& record);
+};
+
+constexpr AmbientEffectRow kAmbientEffects[] = {
+    {kEntityType_Bubbles, [](Plane* plane, float x, float y, AutoStart& record) -> Drawable* {
+        // Record bytes p0 and p1 of 0 become 60 and 255; for bubbles a range byte of 255 gives a
+        // spawn square of half size 16 tiles.
+        return new Bubbles(plane, x, y, &record, orDefault(record.p0, 60), orDefault(record.p1, 255));
+    }},
+    {kEntityType_WaterDrip, [](Plane* plane, float x, float y, AutoStart& record) -> Drawable* {
+        // Drips take the same two defaults and pass p2 on unchanged.
+        return new WaterDrip(plane, x, y, &record, orDefault(record.p0, 60), orDefault(record.p1, 255), record.p2,
+                             true);
+    }},
+    {kEntityType_DeathPitEffect, [](Plane* plane, float x, float y, AutoStart& record) -> Drawable* {
+        return new DeathPitEffect(plane, x, y, &record);
+    }},
+    {kEntityType_WindParticleSpawner, [](Plane* plane, float x, float y, AutoStart& record) -> Drawable* {
+        return new WindParticleSpawner(plane, x, y, &record, record.p0);
+    }},
+    {kEntityType_HealingMagicEmitter, [](Plane* plane, float, float, AutoStart& record) -> Drawable* {
+        return MagicEmitter::createHealingArea(plane, record);
+    }},
+    {kEntityType_EmberEffect, [](Plane* plane, float x, float y, AutoStart& record) -> Drawable* {
+        return new EmberEffect(plane, {x, y}, &record);
+    }},
+    {kEntityType_SnowEffect, [](Plane* plane, float x, float y, AutoStart& record) -> Drawable* {
+        // Snow and sand fill the record's area size, and a nonzero p0 becomes the boolean flag.
+        return new SnowEffect(plane, {x, y}, &record, record.areaSize[0], record.areaSize[1], record.p0 != 0);
+    }},
+    {kEntityType_SandEffect, [](Plane* plane, float x, float y, AutoStart& record) -> Drawable* {
+        return new SandEffect(plane, {x, y}, &record, record.areaSize[0], record.areaSize[1], record.p0 != 0);
+    }},
+};
+
 } // namespace
 
 Drawable* createAmbientEffect(World& world, AutoStart& record)
@@ -35,42 +74,16 @@
     // A record on a layer the world lacks yields no entity rather than a failure.
     if (!plane)
         return nullptr;
-    const float x = record.x;
-    const float y = record.y;
-    switch (record.entityType)
-    {
-    case kEntityType_Bubbles:
-        // Record bytes p0 and p1 of 0 become 60 and 255; for bubbles a range byte of 255 gives a
-        // spawn square of half size 16 tiles.
-        return new Bubbles(plane, x, y, &record, orDefault(record.p0, 60), orDefault(record.p1, 255));
-    case kEntityType_WaterDrip:
-        // Drips take the same two defaults and pass p2 on unchanged.
-        return new WaterDrip(plane, x, y, &record, orDefault(record.p0, 60), orDefault(record.p1, 255), record.p2,
-                             true);
-    case kEntityType_DeathPitEffect:
-        return new DeathPitEffect(plane, x, y, &record);
-    case kEntityType_WindParticleSpawner:
-        return new WindParticleSpawner(plane, x, y, &record, record.p0);
-    case kEntityType_HealingMagicEmitter:
-        return MagicEmitter::createHealingArea(plane, record);
-    case kEntityType_EmberEffect:
-        return new EmberEffect(plane, {x, y}, &record);
-    case kEntityType_SnowEffect:
-        // Snow and sand fill the record's area size, and a nonzero p0 becomes the boolean flag.
-        return new SnowEffect(plane, {x, y}, &record, record.areaSize[0], record.areaSize[1], record.p0 != 0);
-    case kEntityType_SandEffect:
-        return new SandEffect(plane, {x, y}, &record, record.areaSize[0], record.areaSize[1], record.p0 != 0);
-    default:
-        return nullptr;
-    }
+    for (const AmbientEffectRow& row : kAmbientEffects)
+        if (row.type == record.entityType)
+            return row.create(plane, record.x, record.y, record);
+    return nullptr;
 }
 
 void registerAmbientEffectCreators()
 {
-    for (const int32_t type : {kEntityType_Bubbles, kEntityType_WaterDrip, kEntityType_DeathPitEffect,
-                               kEntityType_WindParticleSpawner, kEntityType_HealingMagicEmitter,
-                               kEntityType_EmberEffect, kEntityType_SnowEffect, kEntityType_SandEffect})
-        registerEntityCreator(type, [](const EntitySpawn& spawn) {
+    for (const AmbientEffectRow& row : kAmbientEffects)
+        registerEntityCreator(row.type, [](const EntitySpawn& spawn) {
             // The spawn supplies no world directly here; it is taken from the record itself.
             return createAmbientEffect(spawn.record.getWorld(), spawn.record);
         });
